The config benchmarks can report figures for work that never happened. EditConfig fails silently, so on a full or read-only disk its timing looks like a very fast edit. The in-memory rewrite ignores a refused block. In addition, the first edit of a repeated run can ask for the number the config already holds, despite the comment's promise that every run rewrites for real. A run whose chosen config was not rewritten, whose rewrite was refused or whose listing has the wrong count should be an error, and the program should then exit with status 1. Checking must not count towards the edit timings.

The three operations measured here differ in how carefully their results are looked at. BM_ListConfigFiles compares the number of listed names with count / 2 and calls SkipWithError when they differ. BM_EditConfig calls zorth::EditConfig and looks at nothing afterwards. BM_RewriteInMemory calls rewriter.Feed and drops the bool it returns. A benchmark that does not know whether its work was done can print a very good number for a failure.

For EditConfig this matters because the function returns void and is documented to fail silently, leaving the old text in place. If the disk is full, the new file probably cannot be written and the call comes back early. The benchmark then still passes iterations times mebibytes * MiB to SetBytesProcessed, so the throughput rises exactly when the edit did not happen. For the rewriter, Feed returns false once a held line outgrows the limit, and every later call does nothing, so the remaining blocks cost almost no time.

There is a second problem in BM_EditConfig. The variable number starts at 0 on every entry to the function, while the config file lives on in a tree that is generated only once per size. Take a run of three iterations on a fresh tree, whose character lines hold "0". It asks for 2, then 0, then 2, and the file ends on 2. The next run on the same tree starts again from 0 and therefore asks for 2 first, which is what the file already holds. That edit changes no character line, although the comment says that every run rewrites them for real.

The number therefore has to belong to the tree and not to the function call. I turn the cached root string into a small InstallTree struct that holds the root, the text the config currently has, and the number last written. TreeOfSize hands out a reference to it. In the example above, the second run now asks for 0, then 2, then 0, and each of those edits changes the file. The same holds when another platform type takes over a tree of the same size, because the map is still keyed by size alone.

Keeping the text in the tree also gives me an exact check. TookEffect runs the remembered text through a ConfigRewriter with the requested number and compares the result with what is now on disk. It also demands that the result differs from the remembered text, so an edit that asks for the number already present cannot pass. I considered searching the file for a character line with the right number, but that would repeat the rewrite rules in the benchmark. The rewriter already defines them, and EditConfig probably uses it too.

The check has to follow every edit, not only the last one. With alternating numbers, a final look at the file can be fooled: if the first edit writes 2, the second fails and the third writes 2 again, the file ends as expected although one timed edit did nothing. After each edit, TookEffect updates the remembered text and number only on success. A failed edit leaves both as they were, which matches the promise that the old text stays in full, so a later run on that tree still starts from a true picture.

Reading back and comparing tens of MiB must not be charged to the edit. I call state.PauseTiming before TookEffect and state.ResumeTiming after it. The large strings are locals of TookEffect, so their memory is released before the clock starts again. Had I kept the expected text as a local of the loop body, its destructor would have run after ResumeTiming and added a little time to each iteration. Pausing has a small cost of its own, which should not matter for operations measured in milliseconds.

I compare only bench.cfg, the chosen config, because the benchmark creates that file itself and knows its path. EditConfig also publishes the result as current.cfg, probably in the same data folder, but its declaration does not say where. A check that guesses the location could turn a good run into an error, so I stay with the file whose place is certain. A missing or unreadable bench.cfg needs no special case: ReadFile then gives an empty string, which does not equal the expected text.

In BM_RewriteInMemory the check is one branch per 256 KiB block, which is far too cheap to disturb the figure, so no pause is needed there. In BM_ListConfigFiles I move the existing comparison into the loop. At present listed keeps only the last iteration's size, so an earlier short listing would go unnoticed. For 100000 files the expected size stays 50000, and the message text stays the same.

Reporting an error through SkipWithError is not enough by itself. These benchmarks are probably repeated with only aggregates printed, and one failed repetition among several good ones can then vanish from the output. BENCHMARK_MAIN also does not turn such an error into a failing exit status. I add a helper, Fail, which records the failure in anyFailed and then calls SkipWithError, and I write out a main that returns 1 when anyFailed is set. Unrecognized arguments still end the program with status 1.

Each failing benchmark returns straight after Fail. The library allows leaving the loop once SkipWithError has been called, and this also keeps ResumeTiming from being called on a run that is already in error. It also means that SetBytesProcessed is not reached after a failed edit, so no throughput is attached to it.

To confirm the behaviour, I would make the data folder read-only after the tree is generated and expect the edit runs to show the error and the program to exit with 1. A healthy run should exit with 0, with several repetitions on one tree all passing; that last case pins down the carried number, since restarting from 0 would now be caught. The caller-visible differences are the error entries, the exit status and the slightly longer wall time spent checking. The benchmark names and arguments are not affected.

@@ -2,13 +2,17 @@
 // EditConfig through the POSIX platform with and without its fsyncs, and
 // ListConfigFiles on a large data folder. Files go under $ZORTH_BENCH_DIR
 // (default ./bench-work), which should be on the disk being measured.
+// A run that did not do its work counts as an error, not as a figure, and
+// makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "bench/bench_data.h"
@@ -34,16 +38,55 @@
     return path;
 }
 
+bool anyFailed = false;
+
+// Marks the run as an error; the benchmark has to return right after.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Empty when the file cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// An install with one config, data/bench.cfg: the text it holds now, and the
+// character number in that text.
+struct InstallTree {
+    std::string root;
+    std::string text;
+    std::int16_t number = 0;
+};
+
 // One install tree per config size, generated on first use.
-const std::string& InstallTree(std::size_t mebibytes) {
-    static std::map<std::size_t, std::string> trees;
-    auto& root = trees[mebibytes];
-    if (root.empty()) {
-        root = MakeFolder(WorkDir() + "/edit-" + std::to_string(mebibytes) + "MiB");
-        MakeFolder(root + "/data");
-        if (!zorth::bench::WriteConfig(root + "/data/bench.cfg", mebibytes * MiB, false)) std::abort();
+InstallTree& TreeOfSize(std::size_t mebibytes) {
+    static std::map<std::size_t, InstallTree> trees;
+    InstallTree& tree = trees[mebibytes];
+    if (tree.root.empty()) {
+        tree.root = MakeFolder(WorkDir() + "/edit-" + std::to_string(mebibytes) + "MiB");
+        MakeFolder(tree.root + "/data");
+        if (!zorth::bench::WriteConfig(tree.root + "/data/bench.cfg", mebibytes * MiB, false)) std::abort();
+        tree.text = ReadFile(tree.root + "/data/bench.cfg");
     }
-    return root;
+    return tree;
+}
+
+// Whether an edit to `number` changed the tree's config as it should have;
+// EditConfig itself fails silently. Updates the tree only when it did.
+bool TookEffect(InstallTree& tree, std::int16_t number) {
+    zorth::ConfigRewriter rewriter(number);
+    std::string expected;
+    expected.reserve(tree.text.size());
+    if (!rewriter.Feed(tree.text, expected)) return false;
+    rewriter.Finish(expected);
+    if (expected == tree.text || ReadFile(tree.root + "/data/bench.cfg") != expected) return false;
+    tree.text.swap(expected);
+    tree.number = number;
+    return true;
 }
 
 void BM_RewriteInMemory(benchmark::State& state) {
@@ -53,7 +96,9 @@
     for (auto _ : state) {
         zorth::ConfigRewriter rewriter(2);
         for (std::size_t at = 0; at < text.size(); at += ReadBlock) {
-            rewriter.Feed(std::string_view(text).substr(at, ReadBlock), out);
+            if (!rewriter.Feed(std::string_view(text).substr(at, ReadBlock), out)) {
+                return Fail(state, "a held line outgrew the limit");
+            }
             benchmark::DoNotOptimize(out.data());
             out.clear();
         }
@@ -73,13 +118,16 @@
 template <class PlatformType>
 void BM_EditConfig(benchmark::State& state) {
     const std::size_t mebibytes = static_cast<std::size_t>(state.range(0));
-    const std::string& root = InstallTree(mebibytes);
+    InstallTree& tree = TreeOfSize(mebibytes);
     PlatformType platform;
-    std::int16_t number = 0;
     for (auto _ : state) {
-        // Alternating numbers: every run rewrites each character line for real.
-        number = static_cast<std::int16_t>(2 - number);
-        zorth::EditConfig(platform, root, "bench.cfg", number);
+        // Alternating numbers, carried on from the tree's last edit: every
+        // edit rewrites each character line for real.
+        const auto number = static_cast<std::int16_t>(2 - tree.number);
+        zorth::EditConfig(platform, tree.root, "bench.cfg", number);
+        state.PauseTiming();
+        if (!TookEffect(tree, number)) return Fail(state, "the config was not rewritten");
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mebibytes * MiB));
 }
@@ -96,9 +144,11 @@
     const std::string root = MakeFolder(WorkDir() + "/list-" + std::to_string(count));
     if (!zorth::bench::MakeDataFolder(root + "/data", count)) std::abort();
     zorth::PosixPlatform platform;
-    std::size_t listed = 0;
-    for (auto _ : state) listed = zorth::ListConfigFiles(platform, root).size();
-    if (listed != count / 2) state.SkipWithError("wrong number of configs listed");
+    for (auto _ : state) {
+        if (zorth::ListConfigFiles(platform, root).size() != count / 2) {
+            return Fail(state, "wrong number of configs listed");
+        }
+    }
 }
 BENCHMARK(BM_ListConfigFiles)
     ->ArgName("files")
@@ -110,4 +160,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with an exit status that tells of failed runs.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
